The envelope editor lets its owner forbid moving points, or forbid moving them sideways, but no test turns either option off. The tests that drag the middle point inside the area also move the mouse straight up, so none of them notices what happens to the point's x. A broken option or a lost horizontal move would pass unseen. Please cover dragging the middle point diagonally with each option off, and with moving allowed again. Also check that a move refused by the handler keeps the point's x as well as its value.

The control has two public switches for point drags, CanMovePoint and CanMovePointHorizontal, and both are true by default. No test here sets either one to false. The two tests that drag the middle point within the area, ARefusedMoveLeavesThePoint and DraggingAPointMovesItWithTheMouse, press at XValueToPixel(1.0) and then move and release in that same column. Only the row changes, so these drags say nothing about x.

That gap matters because the switches work on different coordinates. If CanMovePointHorizontal were ignored, a vertical drag would look exactly the same. If horizontal dragging stopped working altogether, the vertical drag from 0.5 to 0.75 would still give a value near 0.75 and pass. A useful case has to start on the point and finish at a different x and a different value, so that one gesture shows which coordinates followed the mouse.

Each of these two drags is currently spelled out as press, move and release, with XValueToPixel and rowOf repeated in every call. Three more drags in that form would bury the interesting numbers. I prefer a small fixture method that takes the start and end in envelope values and sends the three messages, using the existing press, move and release. It makes the destination column and row once, so the move and the release cannot land in different places by mistake. Calling SetPoint directly would be shorter, but it would bypass the mouse path, and the mouse path is where I expect these switches to apply.

For the horizontal switch, the drag goes from x 1, value 0.5 to x 1.25, value 0.75 with CanMovePointHorizontal off. The expected result is x still near 1.0 and value near 0.75. I keep a tolerance of 0.02 on x here, because the control may probably take the kept x through a pixel column and back. With the default range of 0 to 2 over a control 200 pixels wide, one column is worth about 0.01, so 0.02 forgives rounding. It is still far smaller than the 0.25 by which an ignored switch would shift the point.

With CanMovePoint off, the same drag should leave the point exactly where it is, so I compare x with 1.0 and the value with 0.5 using EXPECT_DOUBLE_EQ. That check alone has a weakness: it would also pass if the press had missed the point. The test therefore sets CanMovePoint back to true and repeats the identical drag, which must now bring the point near 1.25 and 0.75. The second drag can start from the same place because the first one changed nothing. It also supplies the missing check that an ordinary drag carries x along.

The refusal test has the same blind spot. Its handler clears Acsept, and today the mouse goes from value 0.5 to 0.8 at x 1, after which only the value is compared. If a refused move still stored the new x, the test could hardly tell, since the mouse never leaves the column. With the drag ending at x 1.25, value 0.8, the point must still report exactly x 1.0 and value 0.5. There is still one move and one release, so the expectations of one call to each handler stay as they are.

I keep the existing vertical drag as its own case, with the same start, end and tolerance, because it is the plainest statement that a drag follows the mouse. The destinations 1.25 and 0.75 lie between the two end points and inside the value range. Neither neighbour ordering nor deletion by dragging out of the area should therefore come into play. I leave out what the switches mean for dragging a segment or for pulling a point far outside, because the switch names do not settle those cases.

The control itself needs no change, since these cases describe what its switches already promise. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the options that limit a drag. The new cases rest on my reading of the switches by name, so they still have to be run against the control's mouse handling.

@@ -1,9 +1,9 @@
 /*
  * Tests the envelope editor: a fresh two-point envelope, mapping values to pixels and back, the
- * bottom scale, hit testing, editing by mouse, and bad input. The fixture gives the control a
- * fixed 200 x 160 area. It paints into a bitmap it owns and drives the control with mouse messages
- * sent through Perform. Positions are given in envelope values and turned into pixels with
- * XValueToPixel and rowOf, so the checks follow the control's own mapping.
+ * bottom scale, hit testing, editing by mouse, the options that limit a drag, and bad input. The
+ * fixture gives the control a fixed 200 x 160 area. It paints into a bitmap it owns and drives the
+ * control with mouse messages sent through Perform. Positions are given in envelope values and
+ * turned into pixels with XValueToPixel and rowOf, so the checks follow the control's own mapping.
  */
 #include "controls/audio/EnvelopeContainer.h"
 
@@ -43,6 +43,14 @@
     // Moves carry MK_LBUTTON, so a drag started by press() goes on.
     void move(int x, int y) { envelope.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     void release(int x, int y) { envelope.Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // A whole drag between two places given in envelope values: press, one move, release.
+    void drag(double fromX, double fromValue, double toX, double toValue)
+    {
+        const int x = envelope.XValueToPixel(toX), y = rowOf(toValue);
+        press(envelope.XValueToPixel(fromX), rowOf(fromValue));
+        move(x, y);
+        release(x, y);
+    }
     // Three points: the ends at 0 and a middle one at x 1, value 0.5.
     void threePoints() { envelope.AddPoint(1.0, 0.5, false); }
     TKZMEnvelopeContainer envelope{nullptr};
@@ -218,9 +226,9 @@
         Acsept = false;
     };
     envelope.OnChangePoint = [&](TObject*, int, double, double) { ++told; };
-    press(envelope.XValueToPixel(1.0), rowOf(0.5));
-    move(envelope.XValueToPixel(1.0), rowOf(0.8));
-    release(envelope.XValueToPixel(1.0), rowOf(0.8));
+    // The drag goes sideways as well, so a refused move must keep x too.
+    drag(1.0, 0.5, 1.25, 0.8);
+    EXPECT_DOUBLE_EQ(envelope.GetPointXValue(1, true), 1.0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(told, 1);
     EXPECT_DOUBLE_EQ(envelope.GetPointYValue(1, true), 0.5);
@@ -229,9 +237,31 @@
 TEST_F(Envelope, DraggingAPointMovesItWithTheMouse)
 {
     threePoints();
-    press(envelope.XValueToPixel(1.0), rowOf(0.5));
-    move(envelope.XValueToPixel(1.0), rowOf(0.75));
-    release(envelope.XValueToPixel(1.0), rowOf(0.75));
+    drag(1.0, 0.5, 1.0, 0.75);
+    EXPECT_NEAR(envelope.GetPointYValue(1, true), 0.75, 0.02);
+}
+
+TEST_F(Envelope, WithoutHorizontalMovesADragChangesOnlyTheValue)
+{
+    threePoints();
+    envelope.CanMovePointHorizontal = false;
+    drag(1.0, 0.5, 1.25, 0.75);
+    // One column is worth about 0.01, so 0.02 allows for rounding but not for a real move.
+    EXPECT_NEAR(envelope.GetPointXValue(1, true), 1.0, 0.02);
+    EXPECT_NEAR(envelope.GetPointYValue(1, true), 0.75, 0.02);
+}
+
+TEST_F(Envelope, WithoutPointMovesADragLeavesThePoint)
+{
+    threePoints();
+    envelope.CanMovePoint = false;
+    drag(1.0, 0.5, 1.25, 0.75);
+    EXPECT_DOUBLE_EQ(envelope.GetPointXValue(1, true), 1.0);
+    EXPECT_DOUBLE_EQ(envelope.GetPointYValue(1, true), 0.5);
+    // The same drag moves the point once it is allowed, so the press above did hit it.
+    envelope.CanMovePoint = true;
+    drag(1.0, 0.5, 1.25, 0.75);
+    EXPECT_NEAR(envelope.GetPointXValue(1, true), 1.25, 0.02);
     EXPECT_NEAR(envelope.GetPointYValue(1, true), 0.75, 0.02);
 }
 
